A label in ellipsis mode loses its text for good. Once a narrow layout has shortened the caption to end in "...", a later layout with more room still shows the shortened version, and so does one after ellipsis mode is switched off or the font is changed. A label should come back from its whole caption on each layout, and text with line breaks should wrap again once ellipsis mode is off. A wrapped label whose font is taken away and put back should also wrap again. Text() must keep returning what is shown, and text put there through Control::SetText must still win.

In ellipsis mode, SetText first assigns the caption to `text` and then replaces `text` with the result of `FitText`. After that the full caption exists nowhere in the label: `wrapped.text` is filled from `text` at the end of the function, so it holds the shortened form too. Layout then passes `text` back into `Label::SetText`, which means that every later layout starts from the already shortened string.

Shortening therefore only works in one direction. A window that is made small and then large again leaves its ellipsis labels cut, although there is room for the whole caption. The only way out today is for the owner to call SetText with the full caption after each resize, and an owner that relies on Layout has no reason to know that.

Take a font in which every character is 7 pixels wide, and the caption "Open the picture folder", which has 23 characters and is 161 pixels wide. The margins are 4 pixels on each side. At width 105 the room is 105 - 4 - 4 - 1 = 96 pixels, so the label shows "Open the p...", which is 91 pixels wide. If a layout then widens the label to 200, the room is 191. Today `FitText` receives "Open the p...", finds that it fits and returns it unchanged, and `naturalWidth` stays at 91 + 8 = 99. With the whole caption as input, 161 is less than 191, so the label shows "Open the picture folder" and `naturalWidth` becomes 169.

The most direct design would keep the full caption in `text` and shorten it only while drawing. I reject that because the class documents that ellipsis mode shortens the text itself, so Text() is expected to return what is on the screen. It would also mean measuring on every frame. `text` stays the shown string, and the whole caption needs a second place.

That place already exists. `wrapped` records what the last SetText worked on, and its `text` member can hold the caption as it was given. Outside ellipsis mode the caption and `text` are equal after SetText, so nothing changes there. This needs no new member, and the class declaration stays as it is.

SetText has to be careful about its argument, because `caption` is a reference and may refer to the label's own `text`, as in a call that passes Text() back in. In ellipsis mode, assigning the shortened result to `text` would then change `caption` before it is recorded. I take a local copy, `whole`, before anything is modified. Layout can then pass either stored string by reference without making its own copy.

Layout must decide whether `text` is still what SetText made of `wrapped.text`, because Control::SetText can replace `text` without going through the label. When the font is the same, I repeat the measurement: I fit `wrapped.text` at `wrapped.width` and compare the result with `text`. A looser test would be wrong here. If a label shows "Loading f..." and someone puts "Loading..." there through Control::SetText, that is also a beginning of "Loading file" plus dots, but it is not what `FitText` gives at that width, so it is correctly kept as new text.

When the font has changed, I cannot repeat the measurement, because `wrapped.font` is a raw pointer and the old font may be gone. In that case I only compare strings: `text` must end in three dots, and what precedes them must be a proper beginning of the whole caption. This is weaker, and the "Loading..." case would be misjudged if it coincided with a font change. I accept that, because the alternative is to lose the caption whenever SetFont is followed by Layout.

Very narrow labels are the reason for comparing the fitted result instead of looking for dots alone. At width 0 the room is -9, and `FitText` probably returns something too short to contain all three dots. Repeating the same call gives the same string whatever that is, so the caption still comes back when a layout later assigns a real width. The one ambiguous case is text set from outside that equals the shown string exactly. It is then treated as the shown string, which is the only sensible reading.

Switching ellipsis mode off shows a second form of the same problem. The early return in SetText compares text, width, height and font, but not the mode in which they were recorded. Take "Name\nSize" at width 200 in ellipsis mode: it fits, `lines` is empty and the height is one line. After SetEllipsis(false), Layout finds everything equal and returns early, so the label still draws both parts on one line. It should have two entries in `lines` and a height of twice the line height plus 4.

I solve this with the recorded height. In ellipsis mode `wrapped.height` becomes -1, which no label can have, since SetHeight stores negative values as 0. The comparison in the early return then fails by itself and the text is wrapped. The same value tells Layout that a longer caption may stand behind `text`, so a normally wrapped label is never checked for one. A freshly constructed `wrapped` also has height -1, but its text is empty and its font pointer is null, so neither test in Layout can succeed on it.

The branch without a font needs attention as well. Today it clears `lines` and sets `naturalWidth` to 0 but leaves `wrapped` untouched. If the same font is put back, the early return can match the old record and leave a wrapped label without its lines. With the whole caption stored there, an outdated record could also be mistaken for the caption behind a newer text. Resetting `wrapped` in that branch settles both. If Layout runs on a shortened label without a font, the caption is moved into `text` first, so it is not lost.

Layout currently reads `text` before SetText takes the lock, although another thread may be setting the text at that moment. The new Layout reads both `text` and `wrapped`, and the two must belong together, so it holds the label's lock for the whole decision. LazyLock is re-entrant, so the nested call to `Label::SetText` is safe. The extra cost is one more `FitText` call for a shortened label per layout, and `FitText` measures only what fits.

Tests can run without a window, because a font measures without an OpenGL context. They should shorten a label, widen it, call Layout and expect the full caption, then narrow it again and expect the same shortened form as before. Further cases are SetEllipsis(false) on a shortened caption and on one with a line break, a changed font, and a font removed and restored on a wrapped label. One more should set a different text through Control::SetText and check that Layout keeps it. It is also worth asserting that Text() returns the dotted form while the label is narrow, since callers may depend on that.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/StringHelpers.h"
 #include "core/TextToSpeech.h"
@@ -17,11 +19,30 @@
 
 constexpr ColorRGBA kDisabledBackground{24, 24, 24, 255};
 
+// What a text shortened in ellipsis mode ends in.
+constexpr char kEllipsisDots[] = "...";
+
+// The height SetText notes in `wrapped` in ellipsis mode. No label has it, so such a text never
+// passes for one that is wrapped already, and Layout knows that a longer text may stand behind it.
+constexpr int32_t kEllipsisHeight = -1;
+
 int32_t DefaultLineHeight() { return Toolkit().DefaultFont ? Toolkit().DefaultFont->LineHeight() : 0; }
 
 // "Read This": the target's current text, when the program has a voice.
 void ReadAloud(const std::string&, Control* target) {
   if (TheTextToSpeech() != nullptr && target != nullptr) TheTextToSpeech()->Speak(std::string(target->Text()));
+}
+
+// The width a text is shortened to in ellipsis mode; `margins` is the sum of both side margins.
+int32_t EllipsisRoom(int32_t width, int32_t margins) { return width - margins - 1; }
+
+// True when `shown` is a beginning of `whole`, not all of it, followed by the dots.
+bool IsCutFrom(const std::string& shown, const std::string& whole) {
+  const size_t dots = sizeof(kEllipsisDots) - 1;
+  if (shown.size() < dots) return false;
+  const size_t kept = shown.size() - dots;
+  if (kept >= whole.size()) return false;
+  return shown.compare(kept, dots, kEllipsisDots) == 0 && whole.compare(0, kept, shown, 0, kept) == 0;
 }
 
 }  // namespace
@@ -47,35 +68,43 @@
   ScopedLock hold(lock);
   // The same text at the same width and font as last time: wrapped and measured already. Forms
   // that set their labels every frame, and every relayout, then cost nothing for a long text.
-  // (The text may have been set past this function, through Control::SetText: then it is new.)
+  // (The text may have been set past this function, through Control::SetText: then it is new.
+  // After ellipsis mode the noted height is kEllipsisHeight: then it still has to be wrapped.)
   if (!ellipsis && caption == text && caption == wrapped.text && width == wrapped.width && height == wrapped.height &&
       font.get() == wrapped.font)
     return naturalWidth;
-  text = caption;
+  // A copy: `caption` may be this label's own `text`, which ellipsis mode shortens below.
+  const std::string whole = caption;
+  text = whole;
   lines.clear();
   if (!font) {
+    // Nothing is wrapped or shortened now; what was noted for an earlier text no longer holds.
+    wrapped = Wrapped();
     naturalWidth = 0;
     return naturalWidth;
   }
+  const int32_t margins = leftMargin + rightMargin;
   if (text.empty()) {
     SetHeight(DefaultLineHeight());
   } else if (ellipsis) {
-    text = font->FitText(text, width - rightMargin - leftMargin - 1);
+    // Only the shown text is shortened; `wrapped` keeps the whole one for the next Layout.
+    text = font->FitText(whole, EllipsisRoom(width, margins));
     SetHeight(DefaultLineHeight());
   } else {
     // A wrap width below 1 splits only at line breaks.
-    lines = font->WrapText(text, std::max(width - rightMargin - leftMargin, 0));
+    lines = font->WrapText(text, std::max(width - margins, 0));
     if (lines.size() > 1) {
       SetHeight(static_cast<int32_t>(lines.size()) * font->LineHeight() + 4);
     } else {
       lines.clear();
       SetHeight(DefaultLineHeight());
-      if (width == 0) SetWidth((font->TextWidth(text) + rightMargin + leftMargin) / 4 * 4 + 4);
-    }
-  }
-  // Its own lines, not the wrapped ones: the width at which it would not wrap.
-  naturalWidth = width == 0 ? 0 : font->MaxLineWidth(Split(text, '\n')) + rightMargin + leftMargin;
-  wrapped = {text, width, height, font.get()};
+      if (width == 0) SetWidth((font->TextWidth(text) + margins) / 4 * 4 + 4);
+    }
+  }
+  // Its own lines, not the wrapped ones: the width at which it would not wrap. In ellipsis mode
+  // this measures the shown text.
+  naturalWidth = width == 0 ? 0 : font->MaxLineWidth(Split(text, '\n')) + margins;
+  wrapped = {whole, width, ellipsis ? kEllipsisHeight : height, font.get()};
   return naturalWidth;
 }
 
@@ -125,7 +154,23 @@
     font->DrawLines(lines, -1, false, first, last, leftMargin, topMargin);
 }
 
-void Label::Layout(int32_t, int32_t) { Label::SetText(std::string(text)); }
+void Label::Layout(int32_t, int32_t) {
+  ScopedLock hold(lock);
+  // A shortened text is laid out again from the whole one, so that a wider label, another font or
+  // the end of ellipsis mode brings back what was cut off. That holds only while `text` is still
+  // what SetText made of it: a text set through Control::SetText since then is laid out as it is.
+  bool shortened = false;
+  if (wrapped.height == kEllipsisHeight && text != wrapped.text) {
+    if (font && font.get() == wrapped.font) {
+      // The same cut again; this also knows a text too narrow for all the dots.
+      shortened = text == font->FitText(wrapped.text, EllipsisRoom(wrapped.width, leftMargin + rightMargin));
+    } else {
+      // The font that cut it may be gone: go by the looks of the text.
+      shortened = IsCutFrom(text, wrapped.text);
+    }
+  }
+  Label::SetText(shortened ? wrapped.text : text);
+}
 
 void Label::OnDraw() { DrawText(textColor); }
 
